In the assistant form, the cost-object and commitment edits do not respond to F3, so the pick lists beside them cannot be opened with that key as lookups can elsewhere. Make F3 in either edit open its own list, so users can keep typing without the mouse.

The edit edtEmpenho is a plain QLineEdit, and the only thing that opens its list here is the clicked signal of b_Empenho. Nothing links the key F3 to that button. The buttons come from groups::lookupButton, whose convention is that the keyboard reaches them through F3, so they probably take no focus from Tab either. The cost-object edit is probably wired the same way. In a form where the user types comma-separated codes, this forces a move to the mouse just to look one up.

The group forms already have groups::connectLookup for this purpose, but it takes a ui::DBEdit, and these edits are not tied to a field. Changing its signature would reach beyond this form. I could handle the key in formKeyPress, but that would mean working out which edit has the focus and overriding a method the base already uses for Enter. A QShortcut owned by each edit is smaller. Its activated signal goes to the button's click, so the lookup still runs through the existing ui::guarded handler and its errors are handled as they are for the mouse.

The context has to be Qt::WidgetShortcut. With the default window context, two shortcuts on F3 in one form would be ambiguous, and Qt would emit activatedAmbiguously instead of activated. I also turn auto-repeat off, so holding the key down does not ask for the list again. QToolButton::click does nothing on a disabled button, which matches what connectLookup promises. The QShortcut header is the only new include.

With the focus in edtEmpenho, pressing F3 does nothing in this wiring today; with the shortcut it clicks b_Empenho and opens the list with opEmpenho. With the focus in edtObjetoCusto, the same key clicks b_ObjetoCusto instead. A test should show and activate the form, focus each edit in turn, send F3 and check through the scripted user that exactly one modal form runs, with the matching OperState. It should also check that F3 opens nothing while the edit's button is disabled.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <stdexcept>
 
@@ -92,6 +93,19 @@
     connect(m_ui->b_Empenho, &QToolButton::clicked, this,
             ui::guarded(this, [this] { pick(TF_Grupo_Detalhe_Assistente_Consulta::opEmpenho, *m_ui->edtEmpenho); }));
 
+    // F3 in an edit clicks its lookup button, as groups::connectLookup does for the edits tied to
+    // a field. Each shortcut answers only while its own edit has the focus, so the two can share
+    // the key; a disabled button ignores the click.
+    const auto clickOnF3 = [](QLineEdit* edit, QToolButton* botao) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::Key_F3), edit);
+        atalho->setContext(Qt::WidgetShortcut);
+        // Holding the key down asks for the list once.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
+    };
+    clickOnF3(m_ui->edtObjetoCusto, m_ui->b_ObjetoCusto);
+    clickOnF3(m_ui->edtEmpenho, m_ui->b_Empenho);
+
     auto* grid = new QGridLayout;
     grid->addWidget(m_captions.label(QT_TR_NOOP("Objetos de Custos"), this), 0, 0);
     grid->addWidget(m_ui->edtObjetoCusto, 0, 1);
